CheckSRecords reports each wrong checksum and each overlapping data record as a finding of its own. A file whose addresses were altered without renewing the checksums, or whose image stands in it twice, therefore yields one finding per line, and anything else worth reading is buried. When more than eight neighbouring lines, blank lines aside, share one of these two faults, we want a single finding at the first of them that says how many records and which lines are affected. Shorter stretches should keep their line-by-line findings, with today's wording and order.

The check treats two kinds of repetitive fault very differently. For records of a refused type, RefusedTypeRuns gives one finding for a run, and the comment above it names a whole file of S3 lines as the reason. For a wrong checksum, the present code pushes a finding immediately for the line at hand. For overlaps, the loop over the sorted ranges pushes a finding for every range that starts below the end of furthest. Nothing joins neighbouring findings of those two kinds.

That matters because these faults also come in runs. A script that shifts addresses and leaves the checksums alone spoils practically every record it touches. An image that was appended to itself without an end record in between makes every record of the second copy overlap one of the first. In both cases the number of findings grows with the file, and a single unrelated fault is hard to spot among them.

Take an overlap example: 32 records of 16 bytes at 0xE0000 to 0xE01FF on lines 2 to 33, and the same records again on lines 34 to 65. Today line 34 gets "data at 0xE0000 overlaps the record of line 2; the later one wins", and lines 35 to 65 each get a similar text. With folding there is one finding at line 34: "data within 0xE0000 to 0xE01FF in 32 records (lines 34 to 65) overlaps data of lines 2 to 33; the later ones win".

A checksum example: lines 2 to 13 hold twelve S2 records that all end in 00, and the first is S2050E0000AA00. The bytes 05, 0E, 00, 00 and AA sum to 0xBD, so the expected checksum is 0x42. Today there are twelve findings, the first reading "checksum 0x00, the record's bytes give 0x42". Afterwards there is one, at line 2: "12 records (lines 2 to 13) have wrong checksums, the first: checksum 0x00, the record's bytes give 0x42".

I do not want to fold from two upwards, as RefusedTypeRuns does. A refused type says the same thing on each line, whereas a checksum finding carries two values and an overlap finding names an address and a partner line. With a handful of faults those details are what the user needs to repair the file. So I list runs of up to eight lines as today and fold only from nine. Eight is a judgement about what is comfortable to read, and it belongs in one named constant.

The next question is what makes lines neighbours. Line numbers alone are a poor measure, because a file with a blank line after each record would never form a run. The refused-type runs already ignore blank lines, since the loop skips those before it touches refusedTypes. I therefore number the lines that are not blank, and two faults belong to one run when these positions differ by at most one. A good record or a refused line between two wrong checksums still takes a position, so it separates them, and a folded checksum finding never covers a line that is in order.

I could write a second class in the style of RefusedTypeRuns that holds a pending run during the walk. It does not suit overlaps, because those are known only after the ranges have been sorted by address, and they then come out in address order rather than file order. It is also awkward for checksums: a finding held back until its run ends would land behind another finding for the same line. Collecting both kinds of fault as plain structs and folding them after the walk lets the two share the same small run helpers.

Order needs care all the same. The final sort is stable, so findings on one line keep the order in which they stand in the vector. Today the checksum finding is pushed before the switch on the record type, hence before whatever that switch reports for the same line, such as an S5 count that disagrees. If I appended the checksum findings after the walk, the two would swap places. I insert them at the front of findings instead, which restores today's order once the sort has run.

The overlap search itself stays as it is: the same stable sort by start, the same comparison with furthest, and the same choice of the later record by line number. It moves into a helper that returns what it finds, with the end of the shared bytes recorded as well so that a folded finding can state an address range. The helper sorts its result stably by the later line, so several overlaps on one line stay in address order, as they do now.

One record can overlap several others and so produce several entries with the same position. I measure a run by the lines it covers and not by the number of entries. Otherwise one long record written over a dozen short ones would be folded into a finding about "1 records". Such a case keeps its separate findings, exactly as at present, because it concerns one line only.

The opposite case also deserves a look: many short records that all overlap one long earlier record. The lowest and highest earlier line are then equal, and "lines 5 to 5" would read badly. A small helper for the line wording gives "line 5" in that case and "lines 2 to 33" otherwise. RefusedTypeRuns can use it too. Its text does not change, because a count above one there always means two different line numbers.

The folded overlap text states outer bounds. If the run touches separate areas, the addresses between them need not all be overlapped, and the same holds for the range of earlier lines. That is why I write "within" for the addresses. Splitting a run at every jump in address would be more exact, but it would bring back a long list for scattered data, which is the very thing to avoid.

For callers the signature and SRecordFinding stay the same. cli/DryRun.cpp takes the returned vector as it is, and the tests and the fuzz target call the function in the same way. What changes for them is fewer findings and two new texts, and only when a run is longer than eight lines. An existing test that counts findings over a longer run would notice, so I still have to check the readers tests for one.

Tests should pin the boundary: eight neighbouring wrong checksums give eight findings with today's text, and nine give one at the first line. The same pair is worth having for overlaps. Further cases are nine wrong checksums with blank lines between them, which fold, and nine with one correct record in the middle, which do not. An S5 record with both a wrong checksum and a wrong count should still report the checksum first, and one long record over many short ones should stay listed.

@@ -3,12 +3,14 @@
  * findings instead of stopping at the first fault. Refused lines become findings in plain words,
  * with runs of one refused type folded into one finding by RefusedTypeRuns. Well-formed lines get
  * their checksum verified, their S2 data ranges gathered and their S5 counts compared. The walk
- * stops after S8 or a refused end record; overlaps are then found among the sorted ranges, and the
- * findings are sorted by line.
+ * stops after S8 or a refused end record; overlaps are then found among the sorted ranges. Long runs
+ * of wrong checksums and of overlaps are folded into one finding each, and the findings are sorted
+ * by line.
  */
 #include "readers/SRecordCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -32,7 +34,28 @@
     std::uint32_t start;
     std::uint32_t end;  // one past the last byte
     std::uint32_t line;
+    std::uint32_t position;  // of the line among the lines that are not blank
 };
+
+struct WrongChecksum {
+    std::uint32_t line;
+    std::uint32_t position;  // as in DataRange
+    std::uint8_t found;
+    std::uint8_t expected;
+};
+
+// Bytes that two data records both hold.
+struct Overlap {
+    std::uint32_t line;      // of the later record, the one that wins
+    std::uint32_t position;  // of the later record, as in DataRange
+    std::uint32_t earlierLine;
+    std::uint32_t start;
+    std::uint32_t end;  // one past the last shared byte
+};
+
+// Wrong checksums and overlaps on up to this many neighbouring lines are listed one by one, since
+// each carries values of its own; a longer run becomes one finding.
+constexpr std::uint32_t kLongestListedRun = 8;
 
 // Visible characters are quoted; space, controls and high bytes show as hex, a tab as 0x09.
 std::string CharacterName(char character) {
@@ -61,6 +84,14 @@
     }
 }
 
+// "line 5" or "lines 5 to 9".
+std::string LineSpan(std::uint32_t first, std::uint32_t last) {
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Records of a type the reader refuses come in runs (a whole file of S3 lines):
 // one finding for a run, and the advice once for each kind of fault.
 class RefusedTypeRuns {
@@ -89,8 +120,8 @@
         }
         std::string text = std::string("record type S") + type_ + " is not supported";
         if (count_ > 1) {
-            text = std::to_string(count_) + " records of type S" + type_ + " (lines " + std::to_string(first_) +
-                   " to " + std::to_string(last_) + ") are not supported";
+            text = std::to_string(count_) + " records of type S" + type_ + " (" + LineSpan(first_, last_) +
+                   ") are not supported";
         }
         const std::string advice = RecordTypeAdvice(type_);
         if (std::find(given_.begin(), given_.end(), advice) == given_.end()) {
@@ -108,11 +139,108 @@
     std::uint32_t first_ = 0, last_ = 0, count_ = 0;
 };
 
+// One past the last fault of the run that starts at `first`. `faults` is in line order; faults of
+// one line, or of lines with only blank ones between them, belong to the same run.
+template <typename Fault>
+std::size_t RunEnd(const std::vector<Fault>& faults, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < faults.size() && faults[end].position - faults[end - 1].position <= 1) {
+        ++end;
+    }
+    return end;
+}
+
+// How many lines the run from `first` up to `end` covers, blank ones left out.
+template <typename Fault>
+std::uint32_t RunLength(const std::vector<Fault>& faults, std::size_t first, std::size_t end) {
+    return faults[end - 1].position - faults[first].position + 1;
+}
+
+std::string ChecksumText(const WrongChecksum& wrong) {
+    return "checksum " + Hex(wrong.found, 2) + ", the record's bytes give " + Hex(wrong.expected, 2);
+}
+
+std::vector<SRecordFinding> ChecksumFindings(const std::vector<WrongChecksum>& wrong) {
+    std::vector<SRecordFinding> findings;
+    for (std::size_t first = 0, end = 0; first < wrong.size(); first = end) {
+        end = RunEnd(wrong, first);
+        const std::uint32_t length = RunLength(wrong, first, end);
+        if (length > kLongestListedRun) {
+            findings.push_back({wrong[first].line, std::to_string(length) + " records (" +
+                                                       LineSpan(wrong[first].line, wrong[end - 1].line) +
+                                                       ") have wrong checksums, the first: " +
+                                                       ChecksumText(wrong[first])});
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            findings.push_back({wrong[i].line, ChecksumText(wrong[i])});
+        }
+    }
+    return findings;
+}
+
+// Each record against the furthest end of the records below it; the result is in line order.
+std::vector<Overlap> FindOverlaps(std::vector<DataRange> ranges) {
+    // Stable, so ranges with the same start stay in file order.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const DataRange& a, const DataRange& b) { return a.start < b.start; });
+    std::vector<Overlap> overlaps;
+    std::optional<DataRange> furthest;
+    for (const DataRange& range : ranges) {
+        if (furthest && range.start < furthest->end) {
+            const DataRange& later = range.line > furthest->line ? range : *furthest;
+            const DataRange& earlier = range.line > furthest->line ? *furthest : range;
+            overlaps.push_back({later.line, later.position, earlier.line, std::max(range.start, furthest->start),
+                                std::min(range.end, furthest->end)});
+        }
+        if (!furthest || range.end > furthest->end) {
+            furthest = range;
+        }
+    }
+    // Stable, so the overlaps of one line stay in address order.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.line < b.line; });
+    return overlaps;
+}
+
+std::vector<SRecordFinding> OverlapFindings(const std::vector<Overlap>& overlaps) {
+    std::vector<SRecordFinding> findings;
+    for (std::size_t first = 0, end = 0; first < overlaps.size(); first = end) {
+        end = RunEnd(overlaps, first);
+        const std::uint32_t length = RunLength(overlaps, first, end);
+        if (length <= kLongestListedRun) {
+            for (std::size_t i = first; i < end; ++i) {
+                findings.push_back({overlaps[i].line, "data at " + Hex(overlaps[i].start, 5) +
+                                                          " overlaps the record of line " +
+                                                          std::to_string(overlaps[i].earlierLine) +
+                                                          "; the later one wins"});
+            }
+            continue;
+        }
+        // The outer bounds of the run: neither addresses nor earlier lines need be without gaps.
+        Overlap whole = overlaps[first];
+        std::uint32_t lastEarlier = whole.earlierLine;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            whole.start = std::min(whole.start, overlaps[i].start);
+            whole.end = std::max(whole.end, overlaps[i].end);
+            whole.earlierLine = std::min(whole.earlierLine, overlaps[i].earlierLine);
+            lastEarlier = std::max(lastEarlier, overlaps[i].earlierLine);
+        }
+        findings.push_back({whole.line, "data within " + Hex(whole.start, 5) + " to " + Hex(whole.end - 1, 5) +
+                                            " in " + std::to_string(length) + " records (" +
+                                            LineSpan(whole.line, overlaps[end - 1].line) + ") overlaps data of " +
+                                            LineSpan(whole.earlierLine, lastEarlier) + "; the later ones win"});
+    }
+    return findings;
+}
+
 }  // namespace
 
 std::vector<SRecordFinding> CheckSRecords(const std::uint8_t* source, std::uint32_t sourceLength) {
     std::vector<SRecordFinding> findings;
     std::vector<DataRange> ranges;
+    std::vector<WrongChecksum> wrongChecksums;
+    std::uint32_t position = 0;  // of the current line among the lines that are not blank
     RefusedTypeRuns refusedTypes(findings);
     bool ended = false;
 
@@ -125,6 +253,7 @@
         if (form == SRecordForm::Blank) {
             continue;
         }
+        ++position;
         if (form == SRecordForm::UnsupportedType) {
             refusedTypes.Add(line.text[1], line.number);
             // A file of another address width still ends: it is refused, not truncated.
@@ -146,8 +275,7 @@
         // data: bytes 03 00 00 sum to 3, so FC is expected.
         const auto expected = static_cast<std::uint8_t>(~sum);
         if (bytes[last] != expected) {
-            findings.push_back(
-                {line.number, "checksum " + Hex(bytes[last], 2) + ", the record's bytes give " + Hex(expected, 2)});
+            wrongChecksums.push_back({line.number, position, bytes[last], expected});
         }
         switch (line.text[1]) {
             case '2': {
@@ -157,7 +285,7 @@
                 // without data bytes adds no range and so is not counted against S5.
                 const std::uint32_t length = record.size - 5;
                 if (length > 0) {
-                    ranges.push_back({address, address + length, line.number});
+                    ranges.push_back({address, address + length, line.number, position});
                 }
                 break;
             }
@@ -184,30 +312,17 @@
         }
     }
     refusedTypes.End();
+    // Put in front, so that on a line with both, the checksum still stands before the S5 count.
+    const std::vector<SRecordFinding> checksumFindings = ChecksumFindings(wrongChecksums);
+    findings.insert(findings.begin(), checksumFindings.begin(), checksumFindings.end());
     if (!ended) {
         // Every writer ends its file with S8: without one, the end is likely missing.
         findings.push_back(
             {std::max<std::uint32_t>(lines.LinesRead(), 1), "no S8 end record: the file is probably truncated"});
     }
 
-    // Overlaps: each record against the furthest end of the records below it.
-    std::vector<DataRange> sorted = ranges;
-    // Stable, so ranges with the same start stay in file order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DataRange& a, const DataRange& b) { return a.start < b.start; });
-    std::optional<DataRange> furthest;
-    for (const DataRange& range : sorted) {
-        if (furthest && range.start < furthest->end) {
-            const DataRange& later = range.line > furthest->line ? range : *furthest;
-            const DataRange& earlier = range.line > furthest->line ? *furthest : range;
-            findings.push_back({later.line, "data at " + Hex(std::max(range.start, furthest->start), 5) +
-                                                " overlaps the record of line " + std::to_string(earlier.line) +
-                                                "; the later one wins"});
-        }
-        if (!furthest || range.end > furthest->end) {
-            furthest = range;
-        }
-    }
+    const std::vector<SRecordFinding> overlapFindings = OverlapFindings(FindOverlaps(ranges));
+    findings.insert(findings.end(), overlapFindings.begin(), overlapFindings.end());
     // Stable, so findings on one line keep the order they were found in.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const SRecordFinding& a, const SRecordFinding& b) { return a.line < b.line; });
